An event stream message breaks when the published document or change contains line breaks, as indented JSON does: the browser gets only the first line as data and drops the rest. Let such documents through, so that the viewer receives every line and the JSON parses. A line break at the very end should add no empty line, and single-line documents must go out exactly as today.

eventMessage builds the text of an event by writing the id line, then "data: " followed by json, then an empty line. That is correct only when json is a single line. In the event stream format a line break ends a field, so whatever follows the first break in json is read as a new field. Nothing in eventMessage checks for this. Both the whole state and each published change go through this function, so whoever supplies the document has to know that it must not be indented.

Take id 7, first false, and a document of three lines: an opening brace, an indented "a": 1, and a closing brace. Today the output is "id: 7", "data: {", then the two remaining lines without any prefix, then the empty line. A browser ignores those two lines because they name no field it knows, so the page receives only "{" and cannot parse it. A blank line inside the document is worse, because it dispatches the event early. With the new code every line carries its own "data: " prefix. The browser joins the lines with a newline and hands the page the full document.

The format provides repeated data lines for exactly this case, so I prefer that to stripping line breaks out of json. Stripping would mean altering the document here. Asking the publisher to do it would leave the trap in place for the next caller. A small helper in the anonymous namespace keeps the splitting apart from the id and retry lines, and eventMessage keeps its signature, so its callers in the server need no change.

The format accepts a line feed, a carriage return, or the pair as a line end, so the helper has to recognise all three and count the pair as one break. The browser rejoins with a plain newline, so a carriage return does not survive as such. That is harmless for JSON, where a raw break can only be whitespace between tokens. Only one space after the colon is dropped by the browser, so indentation is kept. A break at the very end closes the last line and adds no empty data line, so "{}" followed by a newline gives the page "{}", as it does now. An empty document must still give one "data: " line, which is why the loop runs its body before testing the position.

The main thing a test should pin down is that single-line output does not move: id 7 with "{}" must stay "id: 7\ndata: {}\n\n", and the retry line must still come before it when first is true. Further cases are the three-line document, one with "\r\n" breaks, one with a blank line in the middle, and one with a trailing newline. The comment on the declaration speaks of one line of data; it still holds for single-line documents, but it should be widened when the header is next touched.

@@ -13,11 +13,31 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// Appends json to text as an event's data: one data field for each line of json, because a
+// line break ends a field in an event stream. The browser joins the fields with a newline
+// again. A line ends with "\n", "\r" or "\r\n", as the format has it; a break at the very end
+// of json adds no empty line, and an empty json still makes one field.
+void appendData(std::string& text, const std::string& json) {
+  std::size_t start = 0;
+  do {
+    std::size_t end = json.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = json.size();
+    text += "data: ";
+    text.append(json, start, end - start);
+    text += '\n';
+    const bool pair = json.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  } while (start < json.size());
+}
+
 }  // namespace
 
 Text eventMessage(std::uint64_t id, const std::string& json, bool first) {
   std::string text = first ? "retry: 2000\n" : "";
-  text += "id: " + std::to_string(id) + "\ndata: " + json + "\n\n";
+  text += "id: " + std::to_string(id) + "\n";
+  appendData(text, json);
+  // The empty line ends the event.
+  text += '\n';
   return std::make_shared<const std::string>(std::move(text));
 }
 
